A driven run only measures frames for the first second and a half after a screen switch. A slow deal or a lobby that stutters later leaves no trace in the output, nor does a hitch on coming back from the home screen once the switch is over. I want the whole run covered. At the end there should be a frame time summary for each screen, with idle time kept apart. The return from the home screen should get its own longest-frame line, and an unusually slow frame should be reported when it happens. The existing switch and idle lines keep their wording.

SwitchWatch is the only thing in the run that looks at frame durations. It opens when the running scene changes and keeps the longest frame. It closes once more than 1.5 seconds have passed since the change. After that, frame() returns at the open_ check, so every later frame on that screen is timed by the loop and then thrown away. On a table that is played for minutes, almost all of the play is unmeasured.

The idle report does not fill this gap. It gives the CPU time and the number of frames run and drawn, which are totals. A stretch of cheap frames with a few very long ones looks fine in a CPU percentage, although a player would notice the long ones.

The return from the home screen is a similar blind spot. If the player has been on the table for longer than the switch window, the first frames after the return fall into the closed state and are ignored. If the return happens while the window is still open, its frames are mixed into the line about the switch. Neither case tells me how the return itself behaved.

I therefore want one object that sees every frame of the run and sorts it. Frames shortly after a switch or a return belong to a stretch with its own longest-frame line, because decoding and first uploads are expected there. All other frames belong to the screen that shows them. This grows naturally out of SwitchWatch, so I replace it with FrameWatch and keep the switch rule and the text of the switch line. A second watcher beside SwitchWatch would have to repeat the scene comparison and the 1.5 second rule, and the two could disagree about which frames are settled.

For the summary, an average and a maximum are not enough. The average hides rare hitches, and one bad frame decides the maximum. The 95% and 99% values show whether slowness is common or exceptional. Keeping every duration and sorting at the end would be exact, but a run with many matches or a long linger would grow without limit. I count durations in steps of 0.25 ms up to 100 ms instead, with one further count for anything longer. A percentile is then rounded up to the end of its step, and it is never reported above the longest frame. If it falls in the last, open count, the longest frame is the only honest upper bound, so that is what it returns.

I also count frames that took longer than the director's animation interval, since such a frame has used up the time before the next one is due. The interval comes from getAnimationInterval at the time of the frame, so nothing here assumes 60 frames per second.

Take a table where, after the switch window, 98 frames take 4.1 ms, one takes 60.1 ms and a later one takes 70.1 ms. The present code prints the switch line and nothing about these 100 frames. With FrameWatch the summary gives 100 frames and an average of 5.3 ms, because the total is 532 ms. It also gives 95% within 4.25 ms, 99% within 60.25 ms and a longest frame of 70.1 ms. With an interval of 1/60 second, two frames count as over the interval.

In the same example the two slow frames are also printed when they happen. The autoplay prints its steps as it goes, so a line in the same output shows roughly which action the hitch belongs to, which a summary at the end cannot do. The danger is a slow machine on which most frames are slow. I limit the line to frames of at least 50 ms that are also longer than any settled frame recorded there before. The 60.1 ms and 70.1 ms frames each get a line in that order. If they came the other way round, only the 70.1 ms frame would.

For the return, take a player who has been on the table for a minute when a home line sends the game away for five seconds, and let the first frame after the return take 90 ms. Today SwitchWatch is closed and that frame disappears. With the new code, the run prints a return line for the table with a longest frame of 90.0 ms, provided nothing longer follows within the window. That frame stays out of the table's settled figures.

HomeControl knows when the game is away, but update() returns false both on the frame of the return and on any ordinary frame. I add a small away() accessor and read it before update(). If the game was away and update() now says it is not, the return has just happened. pressHome only queues the key, so the game resumes on a later pass of the loop, and opening the stretch at this point catches its first frame. If the run ends before any frame is drawn, the stretch has no longest frame and prints nothing, which is better than a line claiming 0.0 ms.

Idle time needs its own record. With an idle period of several minutes at the goal, thousands of untouched frames would dominate that screen's percentiles and make the play before it look better than it was. When the idle period starts, settled frames go to a separate set of figures. A switch window that is still open at that moment simply runs out first, as it does now. The CPU line is printed from the same marks as before.

finishDriving also runs the director, for up to 20 seconds, and its frames are not timed at all at present. A screen change during that time would only be seen after the loop resumes. I move the timing into a small runFrame helper and use it in both loops, so the frames drawn while the driver finishes are counted too. The definition of a frame's duration stays the same: the time spent inside mainLoop, when mainLoop reports that a frame ran. Work done in pumpEvents or in the autoplay's tick remains outside it, so the switch figures stay comparable with those of earlier runs.

The visible effect is additional standard output in driven and headless runs: return lines, slow-frame lines and the summaries. The summaries are printed where the last switch line is printed today, before the autoplay's own report, and also when the autoplay has failed, because a failed run is often the one whose timing matters. Exit codes and the time at which a run stops do not depend on any of this. A script that picks out the known lines should probably be unaffected, but one that expects an exact number of lines would have to be checked.

A test should pin down the counting with fixed durations, like the 100 frames above, and include a frame over 100 ms so that the open last count is exercised. A headless run with a home line sent after the table has settled should show exactly one return line for that trip and unchanged wording for the switch lines. A run with an idle period should show idle frames under their own heading. A screen left before its window closes should have a switch line and no summary.

@@ -1,10 +1,16 @@
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -71,47 +77,157 @@
                 static_cast<unsigned long long>(end.drawn - start.drawn));
 }
 
-// The longest frame from a screen switch until the new screen has run a second and a half:
-// decoding and first uploads land there, and a player feels them as a hitch.
-class SwitchWatch {
+// The scene's tag when it is one of the game's screens, else -1.
+int screenTag(Scene* scene) {
+    const auto* screen = dynamic_cast<BaseScene*>(scene);
+    return screen ? static_cast<int>(screen->getSceneTag()) : -1;
+}
+
+const char* screenName(int tag) {
+    static const char* names[] = {"login", "main menu", "lobby", "table"};
+    return tag >= 0 && tag < 4 ? names[tag] : "screen";
+}
+
+// How long a set of frames took. They are counted in steps of a quarter of a millisecond, so
+// a run of hours takes no more memory than one of seconds.
+class FrameTimes {
 public:
+    // interval: the time a frame has before the next one is due.
+    void add(double seconds, double interval) {
+        const double step = std::clamp(seconds / kStep, 0.0, static_cast<double>(kSteps));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++frames_;
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > interval) ++late_;
+    }
+
+    bool empty() const { return frames_ == 0; }
+    double longest() const { return longest_; }
+
+    // The time this share of the frames stayed within, rounded up to the end of its step; the
+    // longest frame when the share reaches past the last step.
+    double within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStep, longest_);
+        }
+        return longest_;
+    }
+
+    // One line; where says which frames these are ("on the lobby").
+    void print(const std::string& where) const {
+        if (empty()) return;
+        std::printf("autoplay: frames %s: %llu, average %.1f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "longest %.1f ms, %llu over the frame interval\n",
+                    where.c_str(), static_cast<unsigned long long>(frames_),
+                    total_ / static_cast<double>(frames_) * 1000, within(0.95) * 1000, within(0.99) * 1000,
+                    longest_ * 1000, static_cast<unsigned long long>(late_));
+    }
+
+private:
+    static constexpr double kStep = 0.00025;
+    static constexpr std::size_t kSteps = 400;  // up to 100 ms; longer frames share one more count
+
+    std::array<std::uint64_t, kSteps + 1> counts_{};
+    std::uint64_t frames_ = 0, late_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
+// Sorts every frame of the run. Those from a screen switch, or from the return from the home
+// screen, until a second and a half later are a stretch of their own, told by its longest frame:
+// decoding and first uploads land there, and a player feels them as a hitch. The settled frames
+// after it are summed up for each screen, and apart from them those of the idle time.
+class FrameWatch {
+public:
+    // After each frame that ran: the time it took and the scene it showed.
     void frame(double seconds, Scene* running) {
         if (running != scene_) {
-            if (scene_ || longest_ > 0) report();
+            closeStretch();
             scene_ = running;
-            const auto* screen = dynamic_cast<BaseScene*>(running);
-            tag_ = screen ? static_cast<int>(screen->getSceneTag()) : -1;
-            since_ = wallClock();
+            tag_ = screenTag(running);
+            openStretch("switch");
             longest_ = seconds;
-            open_ = true;
             return;
         }
-        if (!open_) return;
-        longest_ = std::max(longest_, seconds);
-        if (wallClock() - since_ > 1.5) report();
-    }
+        if (open_) {
+            longest_ = std::max(longest_, seconds);
+            if (wallClock() - since_ > kSettling) closeStretch();
+            return;
+        }
+        if (scene_) settled(seconds);
+    }
+
+    // The game is coming back from the home screen: its next frames are a new stretch.
+    void returned() {
+        closeStretch();
+        openStretch("return");
+    }
+
+    // From here on nobody touches the game. Many cheap frames follow, which would make the
+    // screen's play look faster than it was.
+    void startIdle() { idle_ = true; }
+
+    // At the end of the run: the stretch still open, then the sums.
     void report() {
+        closeStretch();
+        for (const auto& [tag, times] : screens_) times.print(std::string("on the ") + screenName(tag));
+        idleTimes_.print("while idle");
+    }
+
+private:
+    static constexpr double kSettling = 1.5;  // seconds a stretch lasts
+    static constexpr double kHitch = 0.05;    // a settled frame this long is told at once
+
+    void openStretch(const char* what) {
+        what_ = what;
+        since_ = wallClock();
+        longest_ = 0;
+        open_ = true;
+    }
+
+    void closeStretch() {
         if (!open_) return;
         open_ = false;
-        static const char* names[] = {"login", "main menu", "lobby", "table"};
-        std::printf("autoplay: switch to the %s: longest frame %.1f ms\n", tag_ >= 0 && tag_ < 4 ? names[tag_] : "screen",
-                    longest_ * 1000);
-    }
-
-private:
+        // The run may end before a frame follows the return.
+        if (longest_ <= 0) return;
+        std::printf("autoplay: %s to the %s: longest frame %.1f ms\n", what_, screenName(tag_), longest_ * 1000);
+    }
+
+    void settled(double seconds) {
+        FrameTimes& times = idle_ ? idleTimes_ : screens_[tag_];
+        // Told now, so that the line stands among the autoplay's steps; only when it is the
+        // longest so far, so that a slow machine does not flood the output.
+        if (seconds >= kHitch && seconds > times.longest())
+            std::printf("autoplay: slow frame on the %s: %.1f ms\n", screenName(tag_), seconds * 1000);
+        times.add(seconds, Director::getInstance()->getAnimationInterval());
+    }
+
     Scene* scene_ = nullptr;  // compared only: the scene may be gone
     int tag_ = -1;
+    const char* what_ = "switch";
     double since_ = 0, longest_ = 0;
     bool open_ = false;
+    bool idle_ = false;
+    std::map<int, FrameTimes> screens_;  // by screen tag
+    FrameTimes idleTimes_;
 };
 
+// One turn of the director's loop, timed when a frame was due and ran.
+void runFrame(Director* director, FrameWatch& watch) {
+    const double start = wallClock();
+    if (director->mainLoop()) watch.frame(wallClock() - start, director->getRunningScene());
+}
+
 // The driver's last actions (the picture of the goal) are done before the game goes.
-void finishDriving(sdl::SdlPlatform& platform, DriverHands* driver) {
+void finishDriving(sdl::SdlPlatform& platform, DriverHands* driver, FrameWatch& watch) {
     if (!driver) return;
     Director* director = Director::getInstance();
     const double until = wallClock() + 20;
     while (driver->busy() && wallClock() < until && platform.pumpEvents()) {
-        director->mainLoop();
+        runFrame(director, watch);
         driver->update(wallClock());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -170,6 +286,8 @@
         }
         return away_;
     }
+    // What the last update said.
+    bool away() const { return away_; }
 
 private:
     // Through SDL's queue, so the key takes the same way as one pressed on the window.
@@ -260,21 +378,22 @@
     bool reached = false;
     double idleUntil = -1;
     CpuMark idleStart;
-    SwitchWatch switches;
+    FrameWatch watch;
     double lingerUntil = -1;
     while (!director->isEnded()) {
         if (!platform.pumpEvents()) {
             std::fprintf(stderr, "velmora: the window was closed\n");
             break;
         }
-        const double frameStart = wallClock();
-        if (director->mainLoop()) switches.frame(wallClock() - frameStart, director->getRunningScene());
+        runFrame(director, watch);
         if (driver) driver->update(wallClock());
+        const bool wasAway = home.away();
         if (options.control && home.update(wallClock())) {
             // Away: nobody taps.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        if (wasAway) watch.returned();
         if (idleUntil >= 0) {
             if (wallClock() >= idleUntil) {
                 reportIdle(idleStart, platform);
@@ -288,12 +407,13 @@
             if (result == Autoplay::Result::Done) {
                 std::printf("autoplay: reached %s\n", options.until.empty() ? "lobby" : options.until.c_str());
                 reached = true;
-                finishDriving(platform, driver.get());
+                finishDriving(platform, driver.get(), watch);
                 if (options.idle > 0) {
                     std::printf("autoplay: idle for %.0f s\n", options.idle);
                     std::fflush(stdout);
                     idleStart = cpuMark(platform);
                     idleUntil = idleStart.wall + options.idle;
+                    watch.startIdle();
                     continue;
                 }
                 if (options.linger <= 0) break;
@@ -309,7 +429,7 @@
         const double wait = director->timeUntilNextFrame();
         if (wait > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(wait - 0.0005));
     }
-    switches.report();
+    watch.report();
     if (reached) autoplay.report();
     // Ending before the goal is a failure too, whatever ended it.
     if (options.autoplay && !reached && status == 0) {
